Several checks in the version record tests can pass for the wrong reason, or read outside their block, when the version calls misbehave. The rows for files without a record expect the copy to be refused, but would see the same refusal if a record were found. A refused copy still hands callers a block of zeros, a zero-length string leads to a wild read, and the running program's fixed information is copied without a size check. Please make these tests fail cleanly and for the right reason, since they guard how damaged files are handled.

The most serious weakness is in the loop over files that carry no record. Each row calls GetFileVersionInfo with `char block[8]` and expects FALSE. That function returns FALSE in two situations: when the information is missing, and when it does not fit in the given length. The fixed information alone is 52 bytes, so no complete record fits in 8 bytes. The refusal is therefore certain whether or not a record was found, and the check says nothing about the damaged file.

Take the row "other-note-owner" and suppose GetFileVersionInfo ignored the owner and accepted a record of 200 bytes. With the present lines, 200 bytes do not fit in 8, the call returns FALSE, and the check passes despite the fault. With a block as large as the probe's own record, the same faulty call would succeed and return TRUE, so EXPECT_FALSE would report it. The separate size check does not cover this, because it exercises a different function.

The size for that block has to come from the intact probe, and it must be known before the loop starts. I read the record through ReadBlock and stop the test if it is empty. This also repairs the end of the same test, where `size - 1` is computed from an unchecked size. If the size were 0, the subtraction on a 32-bit unsigned value would give 4294967295. The test would then try to allocate about 4 GiB, and the refusal that followed would come from the missing record instead of the block being one byte short.

A larger block still leaves one question open: whether the rows fail because of their damage or because of the way they are written to the temporary folder. If writing the files went wrong for every row, every row would pass. I therefore write the unmodified probe bytes through the same `folder.Write` call and require the block read back to equal the original record. That is a stronger control than comparing sizes, and it needs no helper beyond ReadBlock.

ReadBlock itself has a related gap. It creates a zero-filled vector of the reported size and only records a failure if the copy is refused. The caller then receives a non-empty block, `ASSERT_FALSE(block.empty())` lets it through, and the later lookups run on bytes that are not a record. For a reported size of 200 and a refused copy, the present lines return 200 zeros after one failure. The new lines report the failure with the path and return an empty block, so the caller's existing assertion stops the test there.

I considered making ReadBlock use a fatal assertion, but the fatal macros return without a value, so they do not compile in a function that returns a vector. Throwing would work, but it would bring in a second style of failure. Clearing the block keeps to the convention the callers already follow, namely that an empty block means there is nothing to look up. The comment above the function has to mention this second reason for an empty block.

QueryString has the same pattern of a check that does not protect the next line. `EXPECT_GT(length, 0u)` records a failure and carries on, and then `length - 1` is used as an index. With a length of 0, that index is 4294967295 on an unsigned 32-bit UINT, so the read lands far outside the block and probably crashes the test program before the other rows report anything. The new lines record the failure with the looked-up path and return "<no value>". That marker differs from "<missing>", so a row that expects a missing entry cannot accept it by accident. A length of 1 is still valid and gives an empty string.

The test for the running program copies `sizeof fixed` bytes straight from the start of the block, after checking only that the block is not empty. A block of 10 bytes would pass that check, and the memcpy would read 42 bytes too many. I put a fatal size check before the copy. I also compare the signature afterwards, because this test does not use a lookup to find the fixed information, and the signature is what confirms that the record really starts there.

The missing file needs the same treatment as the damaged ones. At present only its size is asked for, although the copying call promises FALSE for missing information as well. With the full-size block at hand, I can check both calls on the same path.

None of this changes what the tests expect of a correct implementation, so they should still pass against the program as it stands. What they must pin down is that a refused copy means there is no record when the block is large enough, and that the intact copy gives the same record as the original. The check with a block one byte too small stays, now with a size that is known to be nonzero.

@@ -14,16 +14,20 @@
 namespace {
 
 // Follows the two-call order of the Win32 interface: ask for the size, then fill a block of that
-// size. A file without a record gives an empty block, which callers check before they look
-// anything up.
+// size. The block comes back empty when the file has no record, and also when the copy is refused,
+// which is reported here as a failure. Callers check for an empty block before they look anything
+// up.
 std::vector<char> ReadBlock(const std::string& path) {
     // Starts at 1 so that the zero expected below proves the call wrote to it.
     DWORD handle = 1;
     const DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
     std::vector<char> block(size);
-    if (size != 0) {
-        EXPECT_TRUE(GetFileVersionInfo(path.c_str(), 0, size, block.data()));
+    if (size != 0 && !GetFileVersionInfo(path.c_str(), 0, size, block.data())) {
+        ADD_FAILURE() << "no version information copied from " << path;
+        // A block that was not filled must not pass for a record. It has the right size, so only
+        // an empty one stops the caller.
+        block.clear();
     }
     return block;
 }
@@ -36,9 +40,15 @@
     if (!VerQueryValue(block.data(), path, &value, &length)) {
         return "<missing>";
     }
-    EXPECT_GT(length, 0u);
-    EXPECT_EQ(static_cast<const char*>(value)[length - 1], '\0');
-    return std::string(static_cast<const char*>(value), length - 1);
+    // A length of 0 leaves no NUL to check: length - 1 would wrap around and lead far outside the
+    // block. The marker differs from the one above, so no row can take it for a missing entry.
+    if (length == 0) {
+        ADD_FAILURE() << path << " was found with a length of 0";
+        return "<no value>";
+    }
+    const char* text = static_cast<const char*>(value);
+    EXPECT_EQ(text[length - 1], '\0') << path;
+    return std::string(text, length - 1);
 }
 
 TEST(VersionRecord, StampedModuleCarriesItsOwnFileVersionAndTheProductTexts) {
@@ -95,7 +105,10 @@
     ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO fixed;
     // The fixed part stands at the very start of the block, so it can be copied without a lookup.
+    // The size shows that all of it is there, and the signature that it is the fixed part.
+    ASSERT_GE(block.size(), sizeof fixed);
     std::memcpy(&fixed, block.data(), sizeof fixed);
+    EXPECT_EQ(fixed.dwSignature, kVersionSignature);
     EXPECT_EQ(fixed.dwFileType, VFT_APP);
     std::string product = LUMOWIN_PROJECT_VERSION; // "a.b.c" becomes "a, b, c, 0"
     // The replacement text contains no dot, so the loop ends once all dots are gone: 1.2.3 becomes
@@ -120,6 +133,16 @@
     // well formed and just the owner differs.
     otherOwner[owner + 6] = 'X';
 
+    // The untouched bytes, written out the same way as the rows below, must still give the whole
+    // record. Otherwise a fault in writing the files would let every row pass.
+    const std::vector<char> record = ReadBlock(lumo::test::BuildPath(VERSION_PROBE));
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(ReadBlock(folder.Write("intact", probe).string()), record);
+    // Room for the whole record. The calls below refuse a block that is too small as well, and
+    // that refusal would look the same as the one for a file without a record.
+    const DWORD size = static_cast<DWORD>(record.size());
+    std::vector<char> block(size);
+
     // The first 64 bytes are a complete 64-bit ELF header whose section table lies past the end.
     // The row that loses one byte relies on the section table, or the note, reaching the last byte
     // of the file, so that its range no longer fits.
@@ -137,11 +160,14 @@
     for (const auto& c : cases) {
         const std::string path = folder.Write(c.name, c.bytes).string();
         EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u) << c.name;
-        char block[8];
-        EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, sizeof block, block)) << c.name;
+        EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, size, block.data())) << c.name;
     }
-    EXPECT_EQ(GetFileVersionInfoSize((folder.path() / "missing").c_str(), nullptr), 0u);
-    const DWORD size = GetFileVersionInfoSize(lumo::test::BuildPath(VERSION_PROBE).c_str(), nullptr);
+    // A file that does not exist is refused by both calls too.
+    const std::string missing = (folder.path() / "missing").string();
+    EXPECT_EQ(GetFileVersionInfoSize(missing.c_str(), nullptr), 0u);
+    EXPECT_FALSE(GetFileVersionInfo(missing.c_str(), 0, size, block.data()));
+
+    // The record was found above, so size is not 0 and size - 1 cannot wrap around.
     std::vector<char> small(size - 1);
     // A block one byte too small is refused as a whole; the record is not cut to fit.
     EXPECT_FALSE(GetFileVersionInfo(lumo::test::BuildPath(VERSION_PROBE).c_str(), 0, size - 1, small.data()));
